The player engine tests look at a running piece only through the raw status string. They do not exercise pausing, resuming, the reported device mode or the piece length against the real engine. Cover these. A pause should hold the piece well past its own length, resuming should let the loop carry on, and both should do nothing in the wrong mode or with no device open. Stop and Play should also work on a paused piece. The device should count as playing at every sampled look, even between passes. New waits must not make the tests flaky or hang them.

The suite plays a short wave through the real engine and watches it with the local `mode` helper, which sends a status command and returns the reply text. That covers looping and closing. The player also offers `deviceMode`, `pauseDevice`, `resumeDevice` and `pieceLengthMillis`, and no test here calls them. A pause that let the piece run on, or a loop that mistook a paused device for an ended one, would go unnoticed in this suite.

What to expect comes from the player's declared contract. A device is open from Play until it is closed, and it still counts as `DeviceMode::Playing` at a loop seam, although the raw status reads "stopped" for a moment. Pause and resume each return false when no device is open, or when the device is not in the mode they leave. The length is 0 when nothing is open. I assert only what follows from those statements.

The seam rule fits into the restart test, because that test already samples the device every 20 ms while the piece loops. Its present check is deliberately loose: `playing` must exceed half of `looks`, since a look may land between two passes. `deviceMode` allows no such slack, so a second counter can be required to equal `looks`. If 18 looks find the raw status "playing" 17 times, the existing check passes with 17 greater than 9, while the new counter must be exactly 18.

The same sampler can read the length. `SetUp` writes 8820 frames of one channel in the default format, which is 44100 Hz, so the piece lasts exactly 200 ms. At present the figure 8820 is a literal inside the call. I give the frame count and the length names beside each other, because the pause test also needs the length to choose how long to hold.

The hard part of a pause test is when to call `pauseDevice`. The piece is only 200 ms long, so a single call at a fixed time could fall at a seam, where there is no playing frame to hold and the call may return false. A longer wave would make that rarer, but it would also need a longer hold to prove anything, and a loaded machine could still delay the timer. I prefer to retry until the pause takes effect.

That calls for a small helper beside `after`, which today only runs a callback once a delay has passed. The new `when` asks a condition every 10 ms from the event loop and runs its callback as soon as the condition holds. Passing `pauseDevice` itself as the condition works well, because its return value says whether the device was paused, and a false result leaves nothing to undo.

A retry needs a bound. `MciPlay` does not return until its device is closed, so a wait that never succeeded would hang the test binary. After 3000 looks, nominally 30 seconds, `when` records a failure and calls `closeBothDevices`. That ends the running loop and lets the test's own expectations report as well. I build the helper on `after` and pass the remaining looks along, so there is no timer object whose lifetime a test has to manage.

In the main pause test the hold lasts three times the piece, which is 600 ms. If `pauseDevice` returned true without stopping the sound, the piece would reach its end within that time and the loop would restart it, so `deviceMode` would read `Playing` afterwards. With a real hold it reads `Paused` both right after the pause and after the 600 ms. Checking at both ends separates a pause that never registers from one that does not last.

The same test covers the calls made in the wrong mode. A second `pauseDevice` straight after the first must return false, because the device is already paused. After the hold, `resumeDevice` must return true once and then false, because the device has left the paused mode. Even if the last few frames of the held pass run out between those two calls, the seam still counts as playing, so neither expectation depends on where in the piece the pause landed.

Resuming is only half of the promise, since the loop has to go on too. The held pass has at most 200 ms left, so the test waits another 600 ms and only then looks for the raw status "playing". At that point the sound should come from a restart and not from the rest of the held pass. This look also goes through `when`, because a single sample could hit a seam. Once it succeeds, the test stops the device and `MciPlay` returns 0.

Two commands can plausibly arrive while a piece is held. Stop must still end the play command: closing the device is what ends the loop, so `MciPlay` should return 0 with the mode `Closed` and the raw status giving error 263. A Play must restart the device and come straight back to its caller, leaving the mode `Playing`. Without that second case, a restart that kept the old paused state could slip through, because the suite's nested plays all start from a device that is playing.

With no device open the expectations are simple: the mode is `Closed`, the length is 0, and both pause and resume return false. That gets its own short test, which needs no event loop. The test for unplayable files also gains the mode and length checks after each attempt. A file that fails to open takes a different path to the closed state than a stopped piece does, and a stale mode or length could survive there.

I considered checking the held position as well, by asking for it through a command string. I leave it out, because nothing I rely on here says that the engine answers that query or in which unit, and the test would then depend on a guess. I also avoid comparing the raw status text of a paused device. `DeviceMode::Paused` is the value the player promises, and the exact word in the reply is the engine's own affair.

The existing checks keep their conditions, and the wave that `SetUp` writes keeps the same frames. The new tests add roughly a second and a half of real playback, nearly all of it in the hold and the wait after resuming. That seems a fair price, since the hold has to outlast the piece to mean anything. The results are read inside the callbacks and asserted after `MciPlay` returns, in the same way as in the nested play test.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         // 0.2 s of sound, longer than the lookahead: it ends several times while a test runs.
-        const auto wave = test_support::encodeWave({}, test_support::testSignal(8820, 1));
+        const auto wave = test_support::encodeWave({}, test_support::testSignal(pieceFrames, 1));
         test_support::writeFileBytes(shortWave_, wave.bytes);
     }
 
@@ -42,6 +42,27 @@
 
     // Runs fn from the event loop once playback is under way.
     static void after(int milliseconds, std::function<void()> fn) { QTimer::singleShot(milliseconds, fn); }
+
+    // Runs fn from the event loop once condition holds. A wait that runs out of looks fails and
+    // closes the devices, so the play command returns instead of hanging the test.
+    static void when(std::function<bool()> condition, std::function<void()> fn, int looks = waitLooks)
+    {
+        after(waitStepMillis, [=] {
+            if (condition()) {
+                fn();
+            } else if (looks > 1) {
+                when(condition, fn, looks - 1);
+            } else {
+                ADD_FAILURE() << "the awaited condition never held";
+                closeBothDevices();
+            }
+        });
+    }
+
+    static constexpr int waitStepMillis = 10;
+    static constexpr int waitLooks = 30'000 / waitStepMillis;
+    static constexpr std::size_t pieceFrames = 8820;
+    static constexpr int pieceMillis = 200; // pieceFrames at 44100 Hz
 
     ScratchFolder folder_;
     std::string shortWave_ = folder_.file("short clip.wav");
@@ -54,11 +75,15 @@
     // moment between a pass's end and its restart, so the mode is sampled many times.
     int looks = 0;
     int playing = 0;
+    int underWay = 0; // deviceMode() counts that moment as Playing too
+    std::uint64_t length = 0;
     QTimer sampler;
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++looks;
         playing += mode("wavefile") == "playing" ? 1 : 0;
+        underWay += deviceMode() == DeviceMode::Playing ? 1 : 0;
+        length = pieceLengthMillis();
     });
     after(300, [&] { sampler.start(); });
     after(700, [&] {
@@ -68,6 +93,9 @@
     EXPECT_EQ(MciPlay(quoted(), file_kind::wave), 0);
     EXPECT_GT(looks, 0);
     EXPECT_GT(playing, looks / 2) << playing << " of " << looks << " looks found it playing";
+    EXPECT_EQ(underWay, looks) << "a loop seam did not count as Playing";
+    EXPECT_EQ(length, std::uint64_t { pieceMillis });
+    EXPECT_EQ(deviceMode(), DeviceMode::Closed);
     EXPECT_EQ(mode("wavefile"), "error 263");
 }
 
@@ -77,6 +105,8 @@
         folder_.file("noise.wav"), { 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e' });
     for (const std::string& path : { folder_.file("noise.wav"), folder_.file("missing.wav") }) {
         EXPECT_EQ(MciPlay("\"" + path + "\"", file_kind::wave), 0) << path;
+        EXPECT_EQ(deviceMode(), DeviceMode::Closed) << path;
+        EXPECT_EQ(pieceLengthMillis(), 0u) << path;
         EXPECT_EQ(mode("wavefile"), "error 263");
     }
 }
@@ -97,6 +127,73 @@
     MciPlay(quoted(), file_kind::wave);
     EXPECT_EQ(nestedReturned, 100);
     EXPECT_EQ(modeAfterNested, "playing");
+}
+
+TEST_F(PlayerEngine, PauseHoldsThePieceUntilResumeLetsTheLoopGoOn)
+{
+    // The hold outlasts several passes: a piece that ran on would end and be restarted under it.
+    constexpr int holdMillis = 3 * pieceMillis;
+    DeviceMode onPause = DeviceMode::Closed;
+    DeviceMode afterHold = DeviceMode::Closed;
+    DeviceMode onResume = DeviceMode::Closed;
+    bool pausedTwice = true;
+    bool resumed = false;
+    bool resumedTwice = true;
+    bool playedOn = false;
+    // A pause may fall in the moment between two passes, so it is tried until it takes.
+    when(pauseDevice, [&] {
+        onPause = deviceMode();
+        pausedTwice = pauseDevice();
+        after(holdMillis, [&] {
+            afterHold = deviceMode();
+            resumed = resumeDevice();
+            onResume = deviceMode();
+            resumedTwice = resumeDevice();
+            // By then the rest of the held pass is over: what plays is a restart.
+            after(holdMillis, [&] {
+                when([] { return mode("wavefile") == "playing"; }, [&] {
+                    playedOn = true;
+                    MciStopClose(file_kind::wave);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(MciPlay(quoted(), file_kind::wave), 0);
+    EXPECT_EQ(onPause, DeviceMode::Paused);
+    EXPECT_FALSE(pausedTwice);
+    EXPECT_EQ(afterHold, DeviceMode::Paused) << "the piece ran on under the pause";
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(onResume, DeviceMode::Playing);
+    EXPECT_FALSE(resumedTwice);
+    EXPECT_TRUE(playedOn) << "the loop never went on after the pause";
+}
+
+TEST_F(PlayerEngine, StopWhilePausedEndsThePlayCommand)
+{
+    when(pauseDevice, [] { MciStopClose(file_kind::wave); });
+    EXPECT_EQ(MciPlay(quoted(), file_kind::wave), 0);
+    EXPECT_EQ(deviceMode(), DeviceMode::Closed);
+    EXPECT_EQ(mode("wavefile"), "error 263");
+}
+
+TEST_F(PlayerEngine, PlayWhilePausedPlaysAgain)
+{
+    DeviceMode afterPlay = DeviceMode::Closed;
+    when(pauseDevice, [&] {
+        MciPlay(quoted(), file_kind::wave);
+        afterPlay = deviceMode();
+        MciStopClose(file_kind::wave);
+    });
+    EXPECT_EQ(MciPlay(quoted(), file_kind::wave), 0);
+    EXPECT_EQ(afterPlay, DeviceMode::Playing);
+}
+
+TEST_F(PlayerEngine, PauseAndResumeDoNothingWithNoDeviceOpen)
+{
+    EXPECT_FALSE(pauseDevice());
+    EXPECT_FALSE(resumeDevice());
+    EXPECT_EQ(deviceMode(), DeviceMode::Closed);
+    EXPECT_EQ(pieceLengthMillis(), 0u);
 }
 
 TEST_F(PlayerEngine, NestedPlayOfTheOtherKindKeepsTheRunningLoopOnTheNewAlias)
